The register tracking tests do not ask directly whether a register is still read once control joins at a label or leaves through a "bra". A wrong answer there could let a needed register move be removed. Please add direct checks for both questions, covering reads, reloads, a branch, a call, the routine's exit and the end of the buffer. The compiler itself stays as it is.

The opening comment of this test file lists what it covers: loads and writes of a line, the registers a range uses, renaming, and the removal of a move between work registers. Liveness past a label is not on that list, although regtrack.h declares two functions for it, ReadFromLabel and LiveAfterWindow. RemoveRegisterMove probably relies on both, so its own cases exercise them only indirectly. When such a case fails, it shows a wrong buffer but does not say whether the liveness answer or the renaming is at fault.

I could add more before-and-after buffers to the RemoveRegisterMove test, but each of them would again mix several decisions into one result. Calling the two functions directly is more precise, because the answer is a single bool and the buffer can be very short. I put the new tests just before RemoveRegisterMove, so the building block is checked ahead of the rule that probably uses it. The opening comment has to mention the new subject too, otherwise its list is incomplete.

The expectations come from the contract in regtrack.h. A register counts as read when some path from the label reads it before it is loaded, and a call, the routine's exit and the end of the buffer leave it dead. LiveAfterWindow gives the same answer when its line carries a label or is a "bra", and false for any other line. Each buffer starts with a nop, so the line in question is always line 1. I avoid a "bra" to a label that is not buffered, because the contract does not spell out that answer and a test should not guess it.

Two buffers show the distinction best. With "$2|mov.w|r2|@y" on line 1 and "|mov.w|r1|@x" on line 2, LiveAfterWindow(1, "r1") has to be true. With the same two lines but no "$2", it has to be false, even though line 2 still reads r1. At present no test here asks either question directly, so a mistake in the label condition would surface only through some larger rewrite. With the new rows, the failing check prints the exact buffer that got the wrong answer.

For ReadFromLabel, the edge case most worth pinning is the reload that reads its own destination: "$2|mov.l|@(2,r1)|r1" loads r1 but needs the old value first, so the answer is true. By contrast, "$2|mov.w|#1|r1" followed by a store of r1 gives false. The branch row matters as well: the fall-through path reloads r1 and returns, while the lines at "$3" read it, so one path is enough for true. The rows for the call and the exit place a read of r1 after the stopping line, which shows that the walk really ends there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Register tracking: loads and writes of a line, the registers a range of
-// lines uses, renaming inside a line, and the removal of a move between
-// work registers.
+// lines uses, renaming inside a line, whether a register is read past a
+// label or a "bra", and the removal of a move between work registers.
 
 #include <string>
 
@@ -160,6 +160,46 @@
     EXPECT_EQ(ErrorOf([] { RegisterWrittenBy(0); }), ecPostIncrementMove);
     Fill("|mov.w|@r1+|@-r2\n");
     EXPECT_EQ(RegisterWrittenBy(0), "r2");
+}
+
+TEST_F(RegTrackTest, ReadFromALabel)
+{
+    // Line 1 carries the label. One path that reads r1 before loading it is enough; a call, the
+    // routine's exit and the end of the buffer leave r1 dead.
+    const struct {
+        const char* lines;
+        bool read;
+    } rows[] = {
+        {"|nop||\n$2|mov.w|r1|@x\n", true},
+        {"|nop||\n$2|mov.l|@(2,r1)|r1\n", true},
+        {"|nop||\n$2|mov.w|#1|r1\n|mov.w|r1|@x\n", false},
+        {"|nop||\n$2|cmp.w|#1|r2\n|beq|$3|\n|mov.w|#1|r1\n|rts||\n$3|mov.w|r1|@x\n|rts||\n", true},
+        {"|nop||\n$2|bsr|f|\n|mov.w|r1|@x\n", false},
+        {"|nop||\n$2|rts||\n$3|mov.w|r1|@x\n", false},
+        {"|nop||\n$2|mov.w|r2|@x\n", false},
+    };
+    for (const auto& row : rows) {
+        Fill(row.lines);
+        EXPECT_EQ(ReadFromLabel(1, "r1"), row.read) << row.lines;
+    }
+}
+
+TEST_F(RegTrackTest, LiveAfterAWindowOnlyPastALabelOrABra)
+{
+    const struct {
+        const char* lines;
+        bool live;
+    } rows[] = {
+        {"|nop||\n$2|mov.w|r2|@y\n|mov.w|r1|@x\n", true},
+        {"|nop||\n$2|mov.w|r2|@y\n|mov.w|#1|r1\n", false},
+        {"|nop||\n|bra|$3|\n|mov.w|#1|r1\n$3|mov.w|r1|@x\n", true},
+        {"|nop||\n|bra|$3|\n|mov.w|r2|@y\n$3|mov.w|#1|r1\n", false},
+        {"|nop||\n|mov.w|r2|@y\n|mov.w|r1|@x\n", false},   // neither a label nor a bra
+    };
+    for (const auto& row : rows) {
+        Fill(row.lines);
+        EXPECT_EQ(LiveAfterWindow(1, "r1"), row.live) << row.lines;
+    }
 }
 
 TEST_F(RegTrackTest, RemoveRegisterMove)
